Several workspace log tests judge failed writes poorly. The append-only test reads the rows only after a rollback, so a refused statement that still changed something passes unnoticed. It never tries a replacing insert on a stored key. The tests for a repeated run id, a refused append and a rolled-back transaction check only part of what is stored. In the concurrent test, a failing append ends the whole test program. Failed writes in these tests should be shown to leave the stored rows as they were, and a failed concurrent append should be an ordinary test failure with its message.

The append-only test runs an update and a delete on each table, checks the message of each refusal, and later calls `db.rollback()` before it reads anything back. The comment on that final read says that none of the refused statements left a trace. The read cannot support this claim, because a rollback undoes whatever the open transaction held, whether the statements were harmless or not. It would find one event in either case.

This matters because a message and an effect are separate things in SQLite. A trigger that raises with ABORT undoes the statement, while one that raises with FAIL stops it but keeps the changes it has already made. Both can carry the same text and both can reach the caller as `SqliteIntegrityError`. So the message comparison alone cannot tell a proper refusal from one that reports an error and still leaves a changed row behind.

Take the statement `update workspace_run set model = 'm'` against the run `ws:a`, which is created without a model. Suppose the trigger fired after the update and used FAIL. Under the present lines the text is still "workspace_run is append-only", the transaction is still open, the rollback restores the null model, and the test passes. If the rows are read before the rollback, the model is "m" where it was null, and the comparison fails at that statement.

The rows therefore have to be read on the connection that ran the statement, inside the transaction it leaves open. A read through the store would use another connection and would see only committed data. I want a small helper, `stored_rows`, which takes a `Connection&` and returns all rows of both tables as a `Value`, ordered by `run_id` and by `event_id`. Two such values can be compared with `EXPECT_EQ`, which already works for `Value` in these tests.

The helper selects all columns instead of naming them. A refused write could damage any column, and a fixed list would have to be maintained along with the tables. Each cell goes through `to_value()`, which gives null, integers, floats and text. It raises a `TypeError` for a BLOB, but the header says that no stored column holds one, so that is no obstacle here.

In the append-only test I take the rows once, after the run and its event exist, and put the statement, the error check and the comparison into a local lambda called `refused`. It returns the message, so the present text checks keep their exact expectations. It also streams the SQL into the failure, so the output names the statement that did the damage. Every refusal in this test then goes through the same two checks, the insert for the missing run included. That insert keeps its requirement of `SqliteIntegrityError`, because `error_of` is asked for that type.

The same test has a gap in the inserts it tries. A plain insert on the stored key (ws:a, 1) would be refused by the unique constraint even without a trigger, and only the message shows which one answered. The dangerous form is `insert or replace`, which removes the stored row to make room for its own. SQLite fires no delete triggers for that removal unless recursive triggers are on, so the delete trigger is no protection. The insert trigger has to catch it.

For the event table I can expect the text "workspace_event is append-only". The plain insert on the same key already gets that text ahead of the unique constraint, which means the trigger runs before the constraint is checked, and so before a replacement could remove anything. For the run table no check in this test pins the wording of a refused insert. There I require only the exception type and unchanged rows, although the text is probably the matching one.

The repeated run id has a similar weakness. The test creates `ws:dup` with the model "first", expects the second creation to throw, and then checks the model. An altered timestamp or an additional row would go unnoticed. Here the store commits its own work, so a separate connection from `fx.raw()` sees the finished state, and comparing all rows before and after the refused creation covers both cases. The model check stays, since it says in plain terms which run survives.

For the refused appends, the point is that neither a bad type nor an unknown run leaves anything in the log. After the refusals I ask the store for all events and all runs. There must be no event, and exactly the two runs created at the top of that test. The count of runs also shows that appending to "nope" does not create that run on the side. This needs no second connection, because both questions are answered by store methods.

The connection-level test says that the rollback undoes both the run and its event, yet it checks only that the run cannot be found. Comparing `stored_rows(db)` with an empty array covers both tables. I also want a refused append in the middle of the caller's transaction, with the unsupported type "Run". The header states that the type is checked before anything else is done, so the transaction must stay open and its two pending rows must remain. I do not use an unknown run there, because what that failure does to the caller's transaction is not something the header settles.

The concurrent test has a different fault with the same effect: a failed write is not reported as one. Its own comment admits that an exception leaving a thread function ends the process. If the fourth thread met a locked database on its eleventh append, `std::terminate` would run, and neither the error nor the results of the remaining tests would be reported. With the loop inside a `try` block, the catch records the thread number 3 and the error text, and the other threads finish.

I record the failure directly in the thread with `ADD_FAILURE()`. GoogleTest supports this on platforms with pthreads, so no list of exceptions has to be collected and rethrown after the joins. The loop variable `t` must be captured by value, because it changes and goes out of scope while the threads run. In the example, 185 of the 200 expected events would be stored, so the `ASSERT_EQ` on the count would fail as well and stop the test before the sequence loop.

None of this asks for new behaviour from the log. Each added expectation follows from the documented order of checks, from the triggers the append-only test already counts, or from what a rollback means. Two comments need new wording: the one on the final read, which should no longer claim what a read after a rollback cannot show, and the one in the concurrent test, which describes the fault being fixed.

@@ -62,6 +62,23 @@
   }
   ADD_FAILURE() << "expected exception";
   return {};
+}
+
+// Every stored row of both tables as the list of its column values, runs first, each table in the
+// order of its key. The read happens on the given connection, so inside a transaction it also sees
+// that transaction's uncommitted changes.
+Value stored_rows(Connection& db) {
+  Value rows = Value::array();
+  for (const char* sql :
+       {"select * from workspace_run order by run_id", "select * from workspace_event order by event_id"}) {
+    const vesk::sqlite::Result result = db.execute(sql);
+    for (const vesk::sqlite::Row& row : result.rows) {
+      Value cells = Value::array();
+      for (std::size_t i = 0; i < row.size(); ++i) cells.push_back(row[i].to_value());
+      rows.push_back(cells);
+    }
+  }
+  return rows;
 }
 
 // Takes the payload as JSON text so that cases can be written as literals. Payloads that JSON text
@@ -94,14 +111,19 @@
   // on empty tables the statements below would succeed.
   fx.store.create_workspace_run({.run_id = "ws:a", .agent_id = "ag"});
   fx.store.append_workspace_event({.run_id = "ws:a", .event_type = "run"});
-  EXPECT_EQ(error_of<py::SqliteIntegrityError>([&] { db.execute("update workspace_run set model = 'm'"); }),
-            "workspace_run is append-only");
-  EXPECT_EQ(error_of<py::SqliteIntegrityError>([&] { db.execute("delete from workspace_run"); }),
-            "workspace_run is append-only");
-  EXPECT_EQ(error_of<py::SqliteIntegrityError>([&] { db.execute("update workspace_event set seq = 9"); }),
-            "workspace_event is append-only");
-  EXPECT_EQ(error_of<py::SqliteIntegrityError>([&] { db.execute("delete from workspace_event"); }),
-            "workspace_event is append-only");
+  const Value before = stored_rows(db);
+  // Runs a statement that must be refused and returns the message. The rows are compared on the same
+  // connection, inside the transaction the statement leaves open: after a rollback they would be the
+  // old ones whatever the statement had done.
+  const auto refused = [&](const char* sql, const vesk::sqlite::Params& params = {}) {
+    const std::string message = error_of<py::SqliteIntegrityError>([&] { db.execute(sql, params); });
+    EXPECT_EQ(stored_rows(db), before) << sql;
+    return message;
+  };
+  EXPECT_EQ(refused("update workspace_run set model = 'm'"), "workspace_run is append-only");
+  EXPECT_EQ(refused("delete from workspace_run"), "workspace_run is append-only");
+  EXPECT_EQ(refused("update workspace_event set seq = 9"), "workspace_event is append-only");
+  EXPECT_EQ(refused("delete from workspace_event"), "workspace_event is append-only");
   // The refused statement is undone but the transaction stays open.
   EXPECT_TRUE(db.in_transaction());
   // Ends the transaction the refused statements left open, so the next checks start from the
@@ -115,14 +137,22 @@
   const char* insert =
       "insert into workspace_event (run_id, seq, event_type, created_at, ns, scope, payload_json) values (?, ?, "
       "'run', 't', 'n', 's', '{}')";
-  EXPECT_THROW(db.execute(insert, {"ws:missing", 1}), py::SqliteIntegrityError);
+  refused(insert, {"ws:missing", 1});
   // The key (ws:a, 1) is already taken by the event appended above. The expected text is the
   // trigger's, not SQLite's unique-constraint message, which shows that the trigger answers first.
-  EXPECT_EQ(error_of<py::SqliteIntegrityError>([&] { db.execute(insert, {"ws:a", 1}); }),
+  EXPECT_EQ(refused(insert, {"ws:a", 1}), "workspace_event is append-only");
+  // A replacing insert gets past the unique constraint by removing the stored row, and SQLite fires
+  // no delete trigger for that removal unless recursive triggers are on. So it is the insert trigger
+  // that has to refuse it.
+  EXPECT_EQ(refused("insert or replace into workspace_event (run_id, seq, event_type, created_at, ns, scope, "
+                    "payload_json) values ('ws:a', 1, 'run', 't', 'n', 's', '{}')"),
             "workspace_event is append-only");
+  refused(
+      "insert or replace into workspace_run (run_id, created_at, ns, scope, metadata_json) values ('ws:a', 't', "
+      "'n', 's', '{}')");
   db.rollback();
-  // Read through the store after the rollback: the one event written at the start is still there,
-  // and none of the refused statements left a trace.
+  // Read through the store after the rollback: the one event written at the start is still there.
+  // That the refused statements changed nothing is checked above, before the rollback.
   const Value got = fx.store.get_workspace_run("ws:a");
   EXPECT_EQ(got["events"].size(), 1u);
 }
@@ -414,8 +444,12 @@
   EXPECT_EQ(stored.size(), 1u);
 
   s.create_workspace_run({.run_id = "ws:dup", .model = "first"});
-  // A repeated run id is refused, not merged or replaced, and the first run's model survives.
+  Connection db = fx.raw();
+  const Value before = stored_rows(db);
+  // A repeated run id is refused, not merged or replaced: every stored row stays as it was, and the
+  // first run's model survives.
   EXPECT_THROW(s.create_workspace_run({.run_id = "ws:dup", .model = "second"}), py::SqliteIntegrityError);
+  EXPECT_EQ(stored_rows(db), before);
   EXPECT_EQ(s.get_workspace_run("ws:dup")["run"]["model"], "first");
 }
 
@@ -437,6 +471,9 @@
             "unsupported workspace event type \"it's\";");
   EXPECT_EQ(error_of<py::KeyError>([&] { s.append_workspace_event({.run_id = "nope", .event_type = "run"}); }),
             "workspace run not found: nope");
+  // The refused appends stored no event, and the unknown run was not created on the side.
+  EXPECT_EQ(s.iter_workspace_events(std::nullopt).size(), 0u);
+  EXPECT_EQ(s.list_workspace_runs().size(), 2u);
 
   // The appends alternate between runs a, b and a to separate the two counters: seq counts within
   // a run (1, 1, 2), while event_id rises across both runs.
@@ -549,9 +586,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The threads share one store. An exception leaving a thread function ends the whole process,
-    // so a failed append here would stop the test program rather than record a normal failure.
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) fx.store.append_workspace_event({.run_id = "shared", .event_type = "tool"});
+    // so a failed append is caught here and recorded as a failure of this test, with its message.
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < kEach; ++i) fx.store.append_workspace_event({.run_id = "shared", .event_type = "tool"});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "appending thread " << t << ": " << e.what();
+      }
     });
   }
   // Joining first makes sure that the 8 x 25 = 200 appends are finished before the read, and a
@@ -573,10 +615,18 @@
   ws::create_workspace_run(db, {.run_id = "pending"});
   ws::append_workspace_event(db, {.run_id = "pending", .event_type = "run"});
   EXPECT_TRUE(db.in_transaction());
-  // Undoes both the run and its event, so the store cannot find the run afterwards. Had either
-  // writer committed by itself, the run would still be there.
+  // An append refused for its type leaves the caller's transaction open and the run and the event
+  // already written in it untouched.
+  const Value pending = stored_rows(db);
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_THROW(ws::append_workspace_event(db, {.run_id = "pending", .event_type = "Run"}), py::ValueError);
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(stored_rows(db), pending);
+  // Undoes both the run and its event, so the store cannot find the run afterwards and both tables
+  // are empty. Had either writer committed by itself, the run would still be there.
   db.rollback();
   EXPECT_THROW(fx.store.get_workspace_run("pending"), py::KeyError);
+  EXPECT_EQ(stored_rows(db), Value::array());
   // Without a transaction the append opens an immediate one and leaves it open.
   ws::create_workspace_run(db, {.run_id = "kept"});
   // Closes the transaction opened for the run, so that the append starts without one.
